Let the configuration store accept a configuration that comes without priorities. Today sConfigStore::add needs an array of them, so a caller with no ranking of its own must first invent starting fractions that suit the store, and a null pointer is undefined behaviour. Passing null for the priorities should store the configuration with sensible starting ones: distinct fractions strictly between 0 and 1, with lower robot numbers ranked higher. A robot that gains priority over ordinary search lengths and then reaches its goal should return to exactly that fraction. Configurations added with priorities must be stored as they are now.

At present add copies the priorities with weights.insert(weights.end(), priorities, priorities + m_N_Robots), so it relies on the caller for one float per robot. If the pointer is null and there is at least one robot, that range is invalid and the call is undefined behaviour, most likely a crash. A caller that only wants the robots ranked in some fixed way therefore has to build an array first. It also has to know what kind of values the store expects.

That expectation comes from next_Priorities. A robot that is not at its goal gets old[r] + 1.0f, and a robot at its goal gets old[r] - std::floor(old[r]). The fractional part thus serves as the robot's permanent rank, and the integer part counts how long it has been travelling. Starting values should therefore be distinct and lie below 1. All zeros would be accepted, but every robot at its goal would then tie with the others. Since the store already defines this rule, it is the right place to supply suitable defaults.

I treat a null priorities pointer as the request for defaults. The signature of add stays as it is, and a null pointer has no valid meaning today when there are robots, so no correct call changes its result. A separate overload would need a new declaration in the class for no additional benefit. The searches already pass pointers to priorities of their own, and they keep taking the plain copy.

The obvious default would be (robots - r) / (robots + 1), but most such fractions have no exact float representation with bits to spare. A float near 1/3 has a finer spacing than one near 4/3, so adding 1 rounds away the lowest bits. Starting from the float nearest 1/3, about 0.33333334, one step away from the goal followed by a step onto it gives about 0.33333337. The change is small, but the robot no longer has the fraction it started with, and over more steps close fractions could even become equal.

So I divide by the smallest power of two that is greater than the number of robots. Each fraction is then a multiple of 1/scale, which a float holds exactly, and adding 1 stays exact while the priority times scale is below 2^24. For 100 robots the scale is 128, which leaves room for more than 130000 consecutive gains. The numerators run from robots down to 1, so the values are distinct and strictly between 0 and 1, and lower robot numbers come first in descending order.

With three robots and null priorities, the present code forms a range from a null pointer. The new code picks a scale of 4 and stores 0.75, 0.5 and 0.25. If robot 0 misses its goal for two steps, its priority becomes 2.75, and on reaching the goal it is exactly 0.75 again. With four robots the scale must be 8, because 4/4 would be 1 and its fractional part would be 0; the values are 0.5, 0.375, 0.25 and 0.125. If the caller passes 0.2, 0.9 and 0.4 instead, those three values are stored unchanged, as before.

Configurations of no robots need some care, because data() on an empty vector may return null. Such a call now takes the new branch, but the helper's loop has nothing to append, and the existing m_N_Robots == 0 block still pushes its single 0.0f. The result is the same as today. The space reserved for a block is also sufficient, since the helper appends exactly as many floats as the copy would.

A test should add a configuration of three robots with null priorities and check the exact values through get_Priorities, then repeat this with four robots to pin down the strict bound on the scale. It should also run next_Priorities for many steps away from the goals, then step onto them, and compare the fractions for exact equality. Finally, a configuration added with explicit priorities to the same store should read back unchanged, which shows that the default applies per call.

@@ -25,6 +25,24 @@
 // What the hash table's node of a configuration costs: next link, key and index, rounded up by
 // the allocator. Its buckets (one per node at most) are counted as they are.
 const size_t HASH_NODE_BYTES = 32;
+
+// Appends the priorities of robots that are given none: distinct fractions between 0 and 1,
+// both excluded, the lowest robot number ranked highest. They are multiples of a power of two,
+// so a float holds them exactly, and they stay exact under the ones that next_Priorities adds
+// as long as the priority times that power is below 2^24. One like 1/3 would drift.
+void append_StartPriorities(int robots, std::vector<float> &weights)
+{
+    // Greater than robots, not equal: a fraction of 1 would drop back to 0 at the goal.
+    int scale = 1;
+    while (scale <= robots)
+    {
+        scale *= 2;
+    }
+    for (int r = 0; r < robots; ++r)
+    {
+        weights.push_back((float)(robots - r) / (float)scale);
+    }
+}
 
 } // namespace
 
@@ -57,6 +75,8 @@
     return sum;
 }
 
+// Null priorities are allowed: the configuration then gets starting ones, which rank the robots
+// by their numbers. This holds for the one call; other configurations keep what they were given.
 int sConfigStore::add(const int *vertices, const float *priorities)
 {
     int index = m_count++;
@@ -72,7 +92,14 @@
     std::vector<int> &block = m_vertices.back();
     block.insert(block.end(), vertices, vertices + m_N_Robots);
     std::vector<float> &weights = m_priorities.back();
-    weights.insert(weights.end(), priorities, priorities + m_N_Robots);
+    if (priorities != nullptr)
+    {
+        weights.insert(weights.end(), priorities, priorities + m_N_Robots);
+    }
+    else
+    {
+        append_StartPriorities(m_N_Robots, weights);
+    }
     if (m_N_Robots == 0)
     {
         block.push_back(-1);
@@ -124,6 +151,8 @@
     const float *old = get_Priorities(index);
     for (int r = 0; r < m_N_Robots; ++r)
     {
+        // The fraction is the robot's lasting rank. Those of append_StartPriorities come back
+        // exactly; a caller's own may lose their lowest bits to the additions.
         out[r] = next[r] == goals[r] ? old[r] - std::floor(old[r]) : old[r] + 1.0f;
     }
 }
